When the crash reporter runs as text on a terminal, its prompts only understand button numbers. Typing "continue" or "Close Now" does nothing, and the screen simply comes back without a word. On the submit screen this also costs the player the description: it is asked for again, and pressing Enter there wipes what was typed before. Please let a button be chosen by its label, or the start of its label, in either case, as well as by its number. Say why an answer was not accepted, and keep the description already given unless a new one is typed.

The text view prints the buttons of the current screen with numbers, reads one line and turns it into a choice with `std::atoi`. That call gives 0 for anything that does not start with a number, and the present condition only presses a button when the choice is between 1 and `buttons.size()`. Typing the very word printed beside the number therefore has no effect, and no message says so. The label is the most natural thing to type at such a prompt, so I want it to work.

The second problem follows from the first. On the submit screen, the description is read before the answer, and `flow.SetUserText(text)` runs on every pass, whatever `text` holds. An answer that presses nothing leaves the flow on the same screen, so the description is asked for again. A player who takes the repeated question for a glitch and presses Enter gives an empty `text`, and that replaces the good one.

Take a player who types "fell through the floor", then an empty line, then "continue". Today `std::atoi` gives 0, nothing is pressed, and the submit screen returns. If the player now presses Enter at the description and answers 1, the report is sent with an empty description. With the change, "continue" matches the first button there, whose label is "Continue", and the report goes out at once with the text intact.

I put the matching in a helper, `ChosenButton`, which returns an index, with `buttons.size()` meaning that no button was named. The number is tried first, with the same `std::atoi` and the same bounds as now, so each numeric answer that works today selects the same button. Only when no valid number is found does the helper trim the answer, lower its case and compare it with the start of each label. `TrimWhitespace` and `ToLower` already exist among the engine's string functions, so nothing new is needed for that.

I considered handing the typed text straight to `Press`, since it already takes a label. That would demand the exact spelling and case, and `Press` does nothing for a label it does not accept, so the view would still have no way to explain the refusal. Making `Press` itself more lenient would be worse, because the dialogs use it too, and they always pass a label taken from the flow. Reading loosely typed text is the terminal's concern, so it belongs in the text view.

Matching the start of a label needs two precautions. An empty string is the start of every label, so on a screen with a single button, a bare Enter would press it. The helper therefore rejects an answer that is empty after trimming, and Enter alone still presses nothing. The other case is a start that fits two labels: the helper then names no button, because guessing could send a report the player did not mean to send.

A refused answer now gets one line before the screen returns. If it names no button, the line says that a number, a label or the start of a label is expected. If it names a button marked "(unavailable)", the line gives that label and says it is unavailable. For example, "3" on a screen with two buttons is silently ignored today. With the change it is still refused, but the player reads why. `Press` would ignore a disabled button anyway, so checking `enabled` first changes only what is printed.

For the description, I only call `SetUserText` when something was typed. When the flow already holds a text, the prompt shows it and explains that a new one replaces it, while an empty line alone keeps it. The first time round the prompt keeps its present wording. I prefer replacing to appending, because a player who types again most likely wants to correct the text. The cost is that a description cannot be emptied once given, although it can be replaced by something shorter. That seems a fair price for not losing it by accident.

The stored description has CRLF line ends, because the reading loop adds them. To show it on a terminal I need the same removal of carriage returns that the report gets on the error screen. I move that into a small function, `WithoutReturns`, and use it in both places. The printed report stays the same, since the same characters are dropped and the same newline follows.

The end of input still closes the current screen, because that branch comes before the answer is interpreted. A test would have to drive the reporter through a pseudo-terminal, probably alongside the existing child-process tests. It should pin down that "CLOSE" and "2" both choose "Close Now" when that is the second button, that a bare Enter presses nothing even with one button, and that a wrong answer followed by an empty description still sends the first text. It should also check that an unavailable "Send Report" is refused with its message.

@@ -622,8 +622,39 @@
 
 namespace {
 
+// Text with CRLF line ends as the terminal shows it: the carriage returns are dropped.
+std::string WithoutReturns(std::string text)
+{
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
+// The index of the button an answer names: by its number, or by its label or the start of the
+// label in either case. Gives buttons.size() when no button is named or the start fits several.
+std::size_t ChosenButton(const std::vector<CrashReportFlow::Button>& buttons, const std::string& answer)
+{
+    // atoi gives 0 for a non-number, which leaves the answer to be compared with the labels.
+    const int number = std::atoi(answer.c_str());
+    if (number >= 1 && static_cast<std::size_t>(number) <= buttons.size())
+        return static_cast<std::size_t>(number) - 1;
+    const std::string wanted = ToLower(TrimWhitespace(answer));
+    // The empty text starts every label, so it must not choose the only button of a screen.
+    if (wanted.empty())
+        return buttons.size();
+    std::size_t found = buttons.size();
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (ToLower(buttons[i].label).rfind(wanted, 0) != 0)
+            continue;
+        if (found != buttons.size())
+            return buttons.size();
+        found = i;
+    }
+    return found;
+}
+
 // The report windows as text on the terminal: each screen is printed with its buttons
-// numbered; without a terminal to answer, every screen is closed.
+// numbered, and a button is chosen by its number or its label; without a terminal to answer,
+// every screen is closed.
 void RunTextView(CrashReportFlow& flow, std::istream& in, std::ostream& out, bool interactive)
 {
     using Screen = CrashReportFlow::Screen;
@@ -634,9 +665,7 @@
         const Screen screen = flow.GetScreen();
         out << "== " << flow.WindowTitle() << " ==\n" << StringFromWide(flow.HeaderText()) << "\n";
         if (screen == Screen::Error && !reportShown) {
-            std::string report = flow.Handover().report;
-            report.erase(std::remove(report.begin(), report.end(), '\r'), report.end());
-            out << report << "\n";
+            out << WithoutReturns(flow.Handover().report) << "\n";
             reportShown = true;
         }
         if (screen == Screen::Progress) {
@@ -665,14 +694,22 @@
             continue;
         }
         if (screen == Screen::Submit) {
-            out << "Describe the crash; an empty line ends the text:\n" << std::flush;
+            // After an answer that pressed nothing the screen comes back with the text already given.
+            const std::string& given = flow.UserText();
+            if (given.empty())
+                out << "Describe the crash; an empty line ends the text:\n" << std::flush;
+            else
+                out << "Your description so far:\n" << WithoutReturns(given) << "\n"
+                    << "Type a new one and end it with an empty line; an empty line alone keeps it:\n" << std::flush;
             std::string text;
             std::string line;
             // The description is gathered as CRLF-ended lines until an empty line or the end of
             // input.
             while (std::getline(in, line) && !line.empty())
                 text += line + "\r\n";
-            flow.SetUserText(text);
+            // Nothing typed keeps the earlier description.
+            if (!text.empty())
+                flow.SetUserText(text);
         }
         out << "> " << std::flush;
         std::string answer;
@@ -681,11 +718,14 @@
             flow.Close();
             continue;
         }
-        // atoi gives 0 for a non-number; any choice out of range leaves the screen to be shown
-        // again.
-        const int choice = std::atoi(answer.c_str());
-        if (choice >= 1 && static_cast<std::size_t>(choice) <= buttons.size())
-            flow.Press(buttons[static_cast<std::size_t>(choice) - 1].label);
+        // A refused answer is explained, and the screen is shown again.
+        const std::size_t choice = ChosenButton(buttons, answer);
+        if (choice == buttons.size())
+            out << "No such choice: type a button's number, its label or the start of its label.\n";
+        else if (!buttons[choice].enabled)
+            out << buttons[choice].label << " is unavailable.\n";
+        else
+            flow.Press(buttons[choice].label);
     }
 }
 
